In the GPRS settings dialog, "添加上传文件" gives no sign of what was chosen. After the file prompt closes, the upload group looks the same as before, so a user cannot tell whether the choice took effect, and a file picked by mistake can only be corrected by choosing the whole set again. The dialog should show how many files are chosen and which ones, including their folders, and let the user take out chosen files and change their order before confirming. The caller should receive the corrected list. A new choice should still replace the earlier one, and an empty one should still keep it.

The handler of m_buttonAddFiles calls chooseFiles, and when the result is not empty it moves that result into m_chosenFiles. It does nothing else. The upload group holds three check boxes, a stretch and the button itself, and none of them depends on m_chosenFiles. The choice is therefore stored correctly but stays invisible until something outside the dialog uses it.

That has two consequences for the user. Someone who picks five files and then wonders whether the prompt took them has no way to check except to pick them again. Someone who picks one file too many cannot drop it, because a new choice replaces the whole list and an empty one keeps the earlier list. Even the state "no files after all" is out of reach once something has been chosen.

Take a prompt that returns "/data/B2.CHP" and "/data/A1.CHP". Today m_chosenFiles holds both paths in that order and the dialog looks exactly as it did before the click. I want the group to say "已选择2个文件" and to show the rows "B2.CHP（/data）" and "A1.CHP（/data）". If the user selects the second row and moves it up, the vector should hold A1 first and B2 second. If the user then removes B2, the text should become "已选择1个文件".

Order matters as well as membership. The upload settings describe their file list as paths in the order chosen, and a file prompt does not necessarily return names in the order the user has in mind. Removing files without being able to reorder them would still force a new choice just to get the sequence right, so I put moving up and down next to removal.

I consider a plain text label with the names joined together. It would answer which files are chosen, but it grows badly with many files and gives the user nothing to select, so removal would need a second mechanism. A QListWidget solves both: it scrolls, it has selection built in, and row i can stand for element i of the vector. I fix its height at five text lines so that a long choice does not stretch the dialog.

The vector stays the only source of truth. Each operation changes m_chosenFiles and then refills the list from it, instead of changing list and vector in parallel. Refilling costs nothing noticeable for a hand-picked set of files, and it rules out a list that shows one thing while the caller receives another. It also means that the row text is only for display: the stored path is never rebuilt from it and keeps its exact bytes.

A row shows the file name first and the folder in full-width brackets after it. The name alone would be ambiguous when two sites each have a file of the same name, and the full path alone would put the interesting part at the far end. QFileInfo splits the text. I fill both parts with a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

Removal has to work by row and not by path. Nothing in the handler prevents the prompt from returning the same path twice, and removing by value would then drop both entries when only one is selected. RemoveSelected walks the vector by index and keeps each file whose row is not selected. With three files and rows 0 and 2 selected, only the middle file remains, without any index shifting to worry about.

Moving is limited to exactly one selected file, because the meaning of moving a scattered selection is unclear. SelectedRow gives the row in that case and -1 otherwise. The up button is enabled only for a row above 0, and the down button only when a row follows. The moved file stays selected, so several clicks carry it several places. After a removal nothing is selected, so a second click cannot take out a file that the user did not pick.

The enabled states need one extra precaution. itemSelectionChanged covers the user's own selecting and the clearing of a list that has selected rows, but showing a list in which nothing was or becomes selected, as the constructor does, does not emit the signal. ShowFiles therefore calls EnableFileButtons itself at the end. Without that call, the three buttons would be enabled when the dialog opens, although nothing is selected.

Keyboard focus is a related trap. Disabling a button that has the focus makes Qt pass the focus to the next widget, which could be another button that the next press of the space bar would trigger. Both operations therefore give the focus to the list before they refill it. The Delete key also removes the selected rows, but its shortcut has the context Qt::WidgetShortcut, so it acts only while the list has the focus and does not interfere with deleting text in the line edits.

The new widgets are held in a small local struct that the handlers capture by value, not in members of CDlgGPRSPara. Only this one group uses them, and the public class declaration can stay as it is. The widgets become children of the group box through the layout, like the others in the group, and the group box belongs to the dialog, so the captured pointers are valid for as long as the handlers can run. I give the list an object name so that a test can find it with findChild.

For the caller, the meaning of the result stays the same: ChosenFiles returns the paths that the user wants, and it is empty when there are none. What is new is that it can become empty again after a choice, and that its order may differ from the prompt's. The caller probably treats an empty list as no choice made, which is right here too, but this still has to be checked where the upload command reads it. The rules for a new choice and for an empty one keep their present behaviour, and the list is still not stored in the settings here.

A test should set chooseFiles to return three paths, click m_buttonAddFiles and compare both the row texts and ChosenFiles. It should then remove the first and last rows and expect the middle path alone, and move a file up and expect the swapped order. A further case should return the same path twice, remove one row and expect the other to remain. Finally, a prompt that returns nothing should leave rows and paths untouched, and removing every row should leave ChosenFiles empty.

@@ -5,6 +5,10 @@
  * one of the two check boxes ticked and enables the matching fields. OnConfirm tests the port,
  * then the address, and writes to the settings once both pass. The settings are held by reference,
  * so they must outlive the dialog.
+ *
+ * The files chosen for the upload are shown in a list, where the user can remove and reorder them.
+ * m_chosenFiles holds the files; the list is refilled from it after every change, so the two
+ * always agree.
  */
 #include "dialogs/dlg_gprs_para.h"
 
@@ -12,14 +16,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "drawing/qt_text.h"
@@ -46,6 +53,13 @@
 constexpr std::string_view kSendWaves = "上传波列";
 constexpr std::string_view kSendFiles = "上传文件";
 constexpr std::string_view kAddFiles = "添加上传文件";
+constexpr std::string_view kNoFiles = "尚未选择文件";
+constexpr std::string_view kFileCount = "已选择%1个文件";
+// A row of the list: the file's name, then its folder.
+constexpr std::string_view kFileRow = "%1（%2）";
+constexpr std::string_view kFileUp = "上移";
+constexpr std::string_view kFileDown = "下移";
+constexpr std::string_view kFileRemove = "移除";
 constexpr std::string_view kOk = "确定";
 constexpr std::string_view kCancel = "取消";
 constexpr const char* kLoopback = "127.0.0.1";
@@ -56,6 +70,79 @@
     auto* group = new QGroupBox(toQt(title));
     group->setLayout(layout);
     return group;
+}
+
+// The widgets that show the chosen upload files. Row i of the list stands for file i.
+struct FileView {
+    QLabel* count = nullptr;
+    QListWidget* list = nullptr;
+    QPushButton* up = nullptr;
+    QPushButton* down = nullptr;
+    QPushButton* remove = nullptr;
+};
+
+FileView MakeFileView() {
+    FileView view;
+    view.count = new QLabel;
+    view.list = new QListWidget;
+    view.list->setObjectName(QStringLiteral("chosenFiles"));
+    view.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A long choice scrolls instead of stretching the dialog.
+    view.list->setFixedHeight(5 * view.list->fontMetrics().height());
+    view.up = new QPushButton(toQt(kFileUp));
+    view.down = new QPushButton(toQt(kFileDown));
+    view.remove = new QPushButton(toQt(kFileRemove));
+    return view;
+}
+
+// The selected row, or -1 unless exactly one row is selected.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.size() == 1 ? list.row(selected.front()) : -1;
+}
+
+void EnableFileButtons(const FileView& view) {
+    const int row = SelectedRow(*view.list);
+    view.up->setEnabled(row > 0);
+    view.down->setEnabled(row >= 0 && row + 1 < view.list->count());
+    view.remove->setEnabled(!view.list->selectedItems().isEmpty());
+}
+
+// Refills the list from `files` and selects the row `selected`, or none when it is -1.
+void ShowFiles(const FileView& view, const std::vector<std::string>& files, int selected = -1) {
+    view.list->clear();
+    for (const std::string& file : files) {
+        const QFileInfo info(toQt(file));
+        view.list->addItem(toQt(kFileRow).arg(info.fileName(), info.path()));
+    }
+    if (selected >= 0) view.list->setCurrentRow(selected);
+    view.count->setText(files.empty() ? toQt(kNoFiles) : toQt(kFileCount).arg(files.size()));
+    // Clearing the list drops the selection without itemSelectionChanged.
+    EnableFileButtons(view);
+}
+
+// Goes by row and not by path, so of a file chosen twice only the selected entry is removed.
+void RemoveSelected(const FileView& view, std::vector<std::string>& files) {
+    if (view.list->selectedItems().isEmpty()) return;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!view.list->item(static_cast<int>(i))->isSelected()) kept.push_back(files[i]);
+    }
+    files = std::move(kept);
+    // The button is about to be disabled, and Qt would pass its focus on to the next widget.
+    view.list->setFocus();
+    ShowFiles(view, files);
+}
+
+// Swaps the one selected file with the file `step` rows further on and keeps it selected.
+void MoveSelected(const FileView& view, std::vector<std::string>& files, int step) {
+    const int row = SelectedRow(*view.list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= view.list->count()) return;
+    std::swap(files[static_cast<std::size_t>(row)], files[static_cast<std::size_t>(target)]);
+    // As in RemoveSelected: at either end of the list the button is disabled.
+    view.list->setFocus();
+    ShowFiles(view, files, target);
 }
 
 }  // namespace
@@ -117,12 +204,22 @@
     // loaded.
     m_checkFiles->setEnabled(false);
     m_buttonAddFiles = new QPushButton(toQt(kAddFiles));
-    auto* files = new QHBoxLayout;
-    files->addWidget(m_checkTables);
-    files->addWidget(m_checkWaves);
-    files->addWidget(m_checkFiles);
-    files->addStretch(1);
-    files->addWidget(m_buttonAddFiles);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(m_checkTables);
+    choices->addWidget(m_checkWaves);
+    choices->addWidget(m_checkFiles);
+    choices->addStretch(1);
+    choices->addWidget(m_buttonAddFiles);
+    const FileView fileView = MakeFileView();
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(fileView.count, 1);
+    fileRow->addWidget(fileView.up);
+    fileRow->addWidget(fileView.down);
+    fileRow->addWidget(fileView.remove);
+    auto* files = new QVBoxLayout;
+    files->addLayout(choices);
+    files->addWidget(fileView.list);
+    files->addLayout(fileRow);
 
     m_buttonOk = new QPushButton(toQt(kOk));
     m_buttonCancel = new QPushButton(toQt(kCancel));
@@ -157,10 +254,25 @@
     // A new choice replaces the earlier list instead of adding to it; an empty result, or no
     // prompt set, keeps the earlier one. The list stays in the dialog for the caller and is not
     // stored in the settings.
-    connect(m_buttonAddFiles, &QPushButton::clicked, this, [this] {
+    connect(m_buttonAddFiles, &QPushButton::clicked, this, [this, fileView] {
         std::vector<std::string> chosen = chooseFiles ? chooseFiles() : std::vector<std::string>{};
-        if (!chosen.empty()) m_chosenFiles = std::move(chosen);
+        if (chosen.empty()) return;
+        m_chosenFiles = std::move(chosen);
+        ShowFiles(fileView, m_chosenFiles);
     });
+    connect(fileView.list, &QListWidget::itemSelectionChanged, this,
+            [fileView] { EnableFileButtons(fileView); });
+    connect(fileView.up, &QPushButton::clicked, this,
+            [this, fileView] { MoveSelected(fileView, m_chosenFiles, -1); });
+    connect(fileView.down, &QPushButton::clicked, this,
+            [this, fileView] { MoveSelected(fileView, m_chosenFiles, 1); });
+    const auto removeFiles = [this, fileView] { RemoveSelected(fileView, m_chosenFiles); };
+    connect(fileView.remove, &QPushButton::clicked, this, removeFiles);
+    // Only while the list has the focus, so that the key still deletes text in the line edits.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), fileView.list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeFiles);
+    ShowFiles(fileView, m_chosenFiles);
     connect(m_buttonOk, &QPushButton::clicked, this, [this] { OnConfirm(); });
     connect(m_buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
     ApplyChoice(settings.m_bUseSerial);
